Reading a mapfile is meant to refuse the whole text when any line is malformed, but some malformed lines get through. The optional pass on the position line is not checked, so "0 + junk" is accepted. A number may also start with a stray carriage return, vertical tab or form feed, even with a sign after it, although a plain sign is refused. Whether a "0b" number is accepted depends on the C library. Such texts should be refused like any other malformed mapfile. Decimal, 0x hexadecimal and leading-0 octal numbers must keep their present values.

ReadMapfile has a single way to report trouble: it returns std::nullopt, and the rescuer gets either a list of ranges or nothing. The contract is that nothing comes back when any line is not a proper mapfile line. The strictness of the helpers is therefore the whole of the error handling, and a malformed field that a helper lets through is an error the caller never learns about. I see two places where that happens, and one habit in the code that makes such slips easy.

The first place is the position line. The condition accepts two or three fields, requires fields[0] to be a number within limit and requires fields[1] to be a status. It never looks at fields[2]. The comment calls that field the pass, so it should be a number, yet any word will do.

The second place is Number. It rejects a field whose first character is '-' or '+', then passes the text to strtoll with base 0. But strtoll skips leading white space of its own accord before it reads an optional sign. The fields are probably split at spaces and tabs only, so a carriage return, a vertical tab or a form feed can still be the first character of a field. The sign guard then looks at the wrong character, and strtoll accepts both the white space and the sign behind it.

Take the field "\r-0" with a limit of 4096. Today field[0] is '\r', so the guard passes, strtoll reads minus zero, stop reaches the end of the text, and Number returns 0 as if the field were fine. In the same way "\v+100" returns 100, while "+100" is refused. With the new parsing both fields give nothing, because the first character is not a digit.

Base 0 has another drawback: its meaning belongs to the C library. A library that follows C23 also reads "0b101" as binary 5, while an older one stops at the 'b' and the field is refused. The same mapfile should not be good on one system and bad on another. If Number picks the base itself, "0b101" counts as octal because of its leading 0, the parse fails at 'b', and the field is refused everywhere.

I could patch the strtoll call by requiring field[0] to be a digit, which would stop the white space and the sign. It would leave the base to the library, though, and keep the errno handling and the string copy. std::from_chars suits this job better: it skips no white space, takes no plus sign, knows no prefixes, and reports errors in its result. For a signed type it does accept a minus sign, which would let "0x-0" through once the prefix is taken off. I therefore parse into a std::uint64_t, for which it accepts no minus either.

The bases need care, because base 0 does more than the present comment says. The comment speaks of 0x hexadecimal and otherwise decimal, but a leading 0 means octal, so "0100" reads as 64 today. I keep that value, since an accepted file must not change its meaning without anyone noticing, and I correct the comment instead. A lone "0" stays decimal zero, because a prefix is only considered when the field has more than one character. A bare "0x" leaves no digits and is refused, as it is now.

The range checks have to give the same answers as before. The cap of 24 characters stays. A value one past the signed maximum, 9223372036854775808, fits the unsigned type, but it is larger than any possible limit and is refused by the comparison; anything too big for 64 bits makes from_chars report an error. The comparison casts limit to unsigned, so a negative limit would become huge. Today a negative limit refuses every number, and an explicit limit < 0 test keeps it so.

The habit I mentioned is the sentinel. Number returns -1 for failure, and the range line never tests for it: begin < at happens to catch it as long as at is not negative, and length <= 0 catches it together with an empty range. Status writes into a variable that starts uninitialised. Neither is wrong today, but a failed parse should not be a value that later arithmetic could use. I let both helpers return std::optional. The range line then first refuses fields that did not parse, and only afterwards checks order, emptiness and the end against limit. These are the same conditions as before, now stated separately.

For the pass I use the same Number, but not with limit as its bound. The limit is a count of bytes and has nothing to do with passes: in a file of 2 bytes a pass of 3 is perfectly reasonable. The maximum of std::int64_t is the bound instead, and the pass stays optional. With limit 4096, the text "0 + junk\n0 4096 +\n" returns one finished range today and will return nothing. "0 + 1\n0 4096 +\n" still returns that range, and so does the form without a pass. The writer always puts 1 there, so its own position line still passes this check.

A test should pin down the refusals: a pass that is a word, a pass of "-1", numbers led by '\r', '\v' or '\f' with and without a sign, "0x-0", and "0b101" as a position or a size. Next to them belong accepted cases: a position line with and without a pass, a pass larger than the limit, "0100" read as 64, and uppercase and lowercase hexadecimal. The existing round trip through MapfileText covers the writer's own format, and I expect it to hold unchanged because its numbers are plain 0x hexadecimal.

@@ -1,10 +1,11 @@
 #include "scan/mapfile.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "text/escape.h"
 
@@ -40,16 +41,23 @@
 
 namespace {
 
-// A number as ddrescue writes them (0x hexadecimal, else decimal), whole
-// and within [0, limit]; -1 when it is not one.
-std::int64_t Number(std::string_view field, std::int64_t limit) {
-  if (field.empty() || field.size() > 24 || field[0] == '-' || field[0] == '+') return -1;
-  const std::string text(field);
-  char* stop = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &stop, 0);
-  if (errno != 0 || stop != text.c_str() + text.size() || value < 0 || value > limit) return -1;
-  return value;
+// A number in C's notation (0x hexadecimal, a leading 0 octal, else
+// decimal): digits to the end of the field, no sign, no white space, and
+// within [0, limit]. Nothing when it is not one.
+std::optional<std::int64_t> Number(std::string_view field, std::int64_t limit) {
+  if (limit < 0 || field.size() > 24) return std::nullopt;
+  int base = 10;
+  if (field.size() > 1 && field[0] == '0') {
+    const bool hex = field[1] == 'x' || field[1] == 'X';
+    base = hex ? 16 : 8;
+    field.remove_prefix(hex ? 2 : 1);
+  }
+  // Unsigned: for a signed type from_chars would take a minus sign.
+  std::uint64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > static_cast<std::uint64_t>(limit)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -65,15 +73,16 @@
   return fields;
 }
 
-bool Status(std::string_view field, MapStatus& status) {
-  if (field.size() != 1) return false;
+// One of ddrescue's status characters, alone; nothing for anything else.
+std::optional<MapStatus> Status(std::string_view field) {
+  if (field.size() != 1) return std::nullopt;
   switch (field[0]) {
     case '+':
     case '?':
     case '*':
     case '/':
-    case '-': status = static_cast<MapStatus>(field[0]); return true;
-    default: return false;
+    case '-': return static_cast<MapStatus>(field[0]);
+    default: return std::nullopt;
   }
 }
 
@@ -89,21 +98,25 @@
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.empty() || fields[0][0] == '#') continue;
-    MapStatus status;
     if (!position) {
-      // "pos status [pass]": where ddrescue stood; not a range.
-      if (fields.size() < 2 || fields.size() > 3 || Number(fields[0], limit) < 0 ||
-          !Status(fields[1], status))
+      // "pos status [pass]": where ddrescue stood; not a range. The pass
+      // counts passes, not bytes, so limit does not bound it.
+      if (fields.size() < 2 || fields.size() > 3 || !Number(fields[0], limit) || !Status(fields[1]) ||
+          (fields.size() == 3 && !Number(fields[2], std::numeric_limits<std::int64_t>::max())))
         return std::nullopt;
       position = true;
       continue;
     }
-    if (fields.size() != 3 || !Status(fields[2], status)) return std::nullopt;
-    const std::int64_t begin = Number(fields[0], limit);
-    const std::int64_t length = Number(fields[1], limit);
-    if (begin < at || length <= 0 || length > limit - begin) return std::nullopt;
-    ranges.push_back({begin, length, status});
-    at = begin + length;
+    // "pos size status": first each field by itself, then the range.
+    if (fields.size() != 3) return std::nullopt;
+    const std::optional<std::int64_t> begin = Number(fields[0], limit);
+    const std::optional<std::int64_t> length = Number(fields[1], limit);
+    const std::optional<MapStatus> status = Status(fields[2]);
+    if (!begin || !length || !status) return std::nullopt;
+    // Ascending, not overlapping, not empty, and ending within limit.
+    if (*begin < at || *length == 0 || *length > limit - *begin) return std::nullopt;
+    ranges.push_back({*begin, *length, *status});
+    at = *begin + *length;
   }
   if (!position) return std::nullopt;
   return ranges;
